In the play script, the scenarios that start from a Data.ini of their own, or compare all of its counters at the end, state the contents as thirteen bare numbers in a row. To learn which counter a number belongs to, a reader has to count places against a separate list of key names, and a value in the wrong place still compiles. Each of these values should stand beside the name of its counter, and a counter that is 0 should not need to be written. The files the scenarios start from and the values they expect must stay exactly as they are.

The contents of Data.ini are described today by two things that only match by position. `keys` is a `std::array` of thirteen strings, from `saikouti` to `sikirikazu`, and every scenario that needs a whole file supplies a `std::array<int, keys.size()>` whose i-th number belongs to the i-th string. `dataIniWith` and `storedValues` both walk an index over the two arrays and join them.

That works for the machine but reads badly. In the statistics scenario the initializer is 42, 15, 20, 19, 18, 17, 16, 14, 13, 12, 11, 32767, 321. The comment above it talks about `asondakazu` holding 15, and the only way to confirm this is to go back to `keys` and count. The erase scenario is worse, because eight of its thirteen numbers are 1 and one place looks like the next.

The compiler gives little help either. Two exchanged numbers are both ints, so the exchange compiles. A number left out also compiles, because an aggregate fills its tail with zeros. If the row 17, 3, 1 and so on were shortened to 17, 3, 1, 9, the 9 would silently land on `nijyuukazu`, the fourth key, and `sikirikazu` would become 0. The scenario would then start from a different file than its author meant, and the mistake would show up only later as a puzzling failure, or not at all.

The natural replacement is a small aggregate, `Counters`, with one int member for each key, spelled as the key is spelled and defaulting to 0. The file already builds its setups with designated initializers such as `.dataIni = dataIniWith(stored)`, so a scenario can write `.saikouti = 17` in a style the reader already knows. A misspelled member does not compile, and C++20 also rejects designators that are out of declaration order, which keeps every scenario in the order of the file.

The two helpers still need the key's text and its order. I keep one table for that, `counterKeys`, which pairs each name with a pointer to the member that holds its value. Both helpers loop over this table and read `counters.*counter`. The alternative without member pointers is to write the thirteen names out inside each helper, which means two lists to keep in step, and that is the kind of duplication I want to be rid of.

I also consider letting scenarios pass pairs of strings, the form `storedValues` returns. That puts names beside values, but a typing error in a key would only be found when a driver plays the scenario, and `dataIniWith` would need extra code to fill in the keys that were not given. Comments beside each number would be cheaper still, but nothing checks a comment, so a wrong one would mislead more than no comment does.

The one new risk is a member added to `Counters` without a row in `counterKeys`, which would then never be written or compared. A `static_assert` covers this: the struct holds nothing but ints, so its size must equal the number of rows times `sizeof(int)`. The check does not catch a row that points at the wrong member, but in the table each name stands right next to a member with the same name, so such a slip is easy to see.

As a first example I take the scenario that begins with the keyboard on the start button. Its row is 17, 3, 1, then nine zeros, then 9. Today `dataIniWith` turns it into "[Data]", "saikouti=17", "asondakazu=3", "jyuukazu=1", nine lines ending in "=0", and "sikirikazu=9", each ended by "\r\n". With the struct the scenario names just four members, 17, 3, 1 and 9. The loop goes over the same names in the same order, the nine unnamed members are 0, and the resulting string is the same byte for byte.

The second example is the end of the erase scenario, which passes 0, 1 and eleven more zeros to `storedValues`. The result today is thirteen pairs, with "1" beside `asondakazu` and "0" beside the others. The new call is `storedValues({.asondakazu = 1})`, and it must still yield all thirteen pairs. This point deserves care, because the short form could tempt someone to return only the named counters. The check would then no longer notice an erase that left some other counter standing. The function therefore loops over the whole table, and its comment says that zeros are included.

Leaving zeros out is safe in the other direction as well. Because each member has its own default initializer, an omitted one is a defined 0, and compilers that warn about missing field initializers have no reason to do so here. In the start scenario the short form also makes the intent plainer, since the four counters that matter are the only ones on the line.

The run to 100 needs every counter, so it gains nothing from the defaults and becomes thirteen named values: `saikouti` at 100 and the other twelve at 1. I put them in a local called `expected` rather than inside the chained call, where so long an initializer would bury the `closeMain` step before it. The comment there speaks of "the last 1", which only means something in a row of numbers, so it has to name `sikirikazu` instead.

The erase and statistics scenarios also become longer, with one counter per line. I accept that. These are the two places where nearly every value matters, and the statistics scenario relies on the values being different from each other, which is much easier to check down a column with names. The comments above them already refer to counters by name and remain true.

Nothing outside this file has to follow. The struct, the table and both helpers sit among the script's private helpers, and the drivers and the JSON printer get their data through `scenarios()`, whose steps and setups keep the same contents. `<array>` probably has to stay included for other arrays in the script, so I leave the includes alone.

For testing, the scenarios themselves are the check, and none of them is added, dropped or loosened. The most direct proof is that the printed JSON of the script is identical before and after, since it is built from the whole scenario list. What I have to verify by hand is the transcription of the five rows of numbers, above all 32767 on `hyakukazu` and 321 on `sikirikazu` in the statistics scenario, and the gap at 15 between `gojyuukazu` with 16 and `rokujyuukazu` with 14.

@@ -191,28 +191,65 @@
 
 // The game's files and texts.
 
-constexpr std::array keys{"saikouti",     "asondakazu",   "jyuukazu",   "nijyuukazu",
-                          "sanjyuukazu",  "yonjyuukazu",  "gojyuukazu", "rokujyuukazu",
-                          "nanajyuukazu", "hatijyuukazu", "kujyuukazu", "hyakukazu",
-                          "sikirikazu"};
-
-// A Data.ini with these values in the order of its keys.
-std::string dataIniWith(const std::array<int, keys.size()>& values) {
-    // The lines end in \r\n. The first value belongs to saikouti, so an array that starts with 17
-    // gives "[Data]", then "saikouti=17", and so on down to sikirikazu.
+// What Data.ini stores, each counter under the name of its key. A scenario names the counters it
+// cares about; the others are 0.
+struct Counters {
+    int saikouti = 0;
+    int asondakazu = 0;
+    int jyuukazu = 0;
+    int nijyuukazu = 0;
+    int sanjyuukazu = 0;
+    int yonjyuukazu = 0;
+    int gojyuukazu = 0;
+    int rokujyuukazu = 0;
+    int nanajyuukazu = 0;
+    int hatijyuukazu = 0;
+    int kujyuukazu = 0;
+    int hyakukazu = 0;
+    int sikirikazu = 0;
+};
+
+struct CounterKey {
+    const char* name;
+    int Counters::*counter;
+};
+
+// The keys in the order of the file's lines.
+constexpr CounterKey counterKeys[] = {
+    {"saikouti", &Counters::saikouti},
+    {"asondakazu", &Counters::asondakazu},
+    {"jyuukazu", &Counters::jyuukazu},
+    {"nijyuukazu", &Counters::nijyuukazu},
+    {"sanjyuukazu", &Counters::sanjyuukazu},
+    {"yonjyuukazu", &Counters::yonjyuukazu},
+    {"gojyuukazu", &Counters::gojyuukazu},
+    {"rokujyuukazu", &Counters::rokujyuukazu},
+    {"nanajyuukazu", &Counters::nanajyuukazu},
+    {"hatijyuukazu", &Counters::hatijyuukazu},
+    {"kujyuukazu", &Counters::kujyuukazu},
+    {"hyakukazu", &Counters::hyakukazu},
+    {"sikirikazu", &Counters::sikirikazu},
+};
+static_assert(sizeof(Counters) == std::size(counterKeys) * sizeof(int),
+              "every counter needs its key");
+
+// A Data.ini with these counters.
+std::string dataIniWith(const Counters& counters) {
+    // The lines end in \r\n. A saikouti of 17 gives "[Data]", then "saikouti=17", and so on down
+    // to sikirikazu.
     std::string file = "[Data]\r\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        file += std::string(keys[i]) + "=" + std::to_string(values[i]) + "\r\n";
+    for (const auto& [name, counter] : counterKeys) {
+        file += std::string(name) + "=" + std::to_string(counters.*counter) + "\r\n";
     }
     return file;
 }
 
-// Uses the same key order as dataIniWith, so arrays for the starting file and for the expected one
-// can be compared place by place.
-Pairs storedValues(const std::array<int, keys.size()>& values) {
+// Gives a pair for every key, the zeros included, so a counter that a scenario leaves unnamed is
+// still expected to be 0.
+Pairs storedValues(const Counters& counters) {
     Pairs pairs;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        pairs.emplace_back(keys[i], std::to_string(values[i]));
+    for (const auto& [name, counter] : counterKeys) {
+        pairs.emplace_back(name, std::to_string(counters.*counter));
     }
     return pairs;
 }
@@ -402,7 +439,7 @@
 Scenario keyboardStartsOnStart() {
     // The false start and the close raise two counters: asondakazu goes from 3 to 4 and sikirikazu
     // from 9 to 10. No round is won, so the best streak stays at 17.
-    const std::array<int, keys.size()> stored{17, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const Counters stored{.saikouti = 17, .asondakazu = 3, .jyuukazu = 1, .sikirikazu = 9};
     Steps steps{picture("hajime.BMP"),       label("lblMode", "mode: normal"),
                 label("lblMiss", "miss: 0"), label("lblIma", "0"),
                 label("lblMax", "17"),       label("lblSyougou", "素浪人"),
@@ -495,7 +532,19 @@
     // Answering no must leave these numbers, which lblMax and the rows show before the second try.
     // After yes all rows are 0, yet the file ends with asondakazu at 1: the close still counts the
     // play of this session.
-    const std::array<int, keys.size()> stored{42, 15, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 7};
+    const Counters stored{.saikouti = 42,
+                          .asondakazu = 15,
+                          .jyuukazu = 3,
+                          .nijyuukazu = 2,
+                          .sanjyuukazu = 1,
+                          .yonjyuukazu = 1,
+                          .gojyuukazu = 1,
+                          .rokujyuukazu = 1,
+                          .nanajyuukazu = 1,
+                          .hatijyuukazu = 1,
+                          .kujyuukazu = 1,
+                          .hyakukazu = 1,
+                          .sikirikazu = 7};
     const std::string question = "データを全て０にします。よろしいですか？";
     Steps steps{menu("mnuKesu"),
                 box("確認", question, yesNo, answer::no),
@@ -513,7 +562,7 @@
                 rowsShowing(0, 0, {}, 0),
                 click("Command1", statistics),
                 closeMain(),
-                dataIni(storedValues({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))};
+                dataIni(storedValues({.asondakazu = 1}))};
     return {"erase_asks_yes_or_no_and_yes_erases", {.dataIni = dataIniWith(stored)}, steps};
 }
 
@@ -532,8 +581,19 @@
     // The value 15 is missing from the falling milestones because asondakazu holds it. 32767 is
     // the largest number a signed 16-bit integer holds; it must be shown and saved as it is. The
     // close turns 15 plays into 16.
-    const std::array<int, keys.size()> stored{42, 15, 20, 19, 18,    17, 16,
-                                              14, 13, 12, 11, 32767, 321};
+    const Counters stored{.saikouti = 42,
+                          .asondakazu = 15,
+                          .jyuukazu = 20,
+                          .nijyuukazu = 19,
+                          .sanjyuukazu = 18,
+                          .yonjyuukazu = 17,
+                          .gojyuukazu = 16,
+                          .rokujyuukazu = 14,
+                          .nanajyuukazu = 13,
+                          .hatijyuukazu = 12,
+                          .kujyuukazu = 11,
+                          .hyakukazu = 32767,
+                          .sikirikazu = 321};
     return {"every_statistics_row_shows_its_own_counter",
             {.dataIni = dataIniWith(stored)},
             {menu("mnuData"), window(statistics),
@@ -559,10 +619,22 @@
             steps << label("lblMiss", "miss: 0");
         }
     }
-    // Each of the ten milestones was passed once, so each is stored as 1. The last 1 is the false
-    // start at 35: the bonus clears the label but not the stored count.
-    steps << label("lblMax", "100") << closeMain()
-          << dataIni(storedValues({100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Each of the ten milestones was passed once, so each is stored as 1. The 1 in sikirikazu is
+    // the false start at 35: the bonus clears the label but not the stored count.
+    const Counters expected{.saikouti = 100,
+                            .asondakazu = 1,
+                            .jyuukazu = 1,
+                            .nijyuukazu = 1,
+                            .sanjyuukazu = 1,
+                            .yonjyuukazu = 1,
+                            .gojyuukazu = 1,
+                            .rokujyuukazu = 1,
+                            .nanajyuukazu = 1,
+                            .hatijyuukazu = 1,
+                            .kujyuukazu = 1,
+                            .hyakukazu = 1,
+                            .sikirikazu = 1};
+    steps << label("lblMax", "100") << closeMain() << dataIni(storedValues(expected));
     return {"every_milestone_box_shows_its_text_in_a_run_to_100", {}, steps};
 }
 
